A snapshot can fail and still leave a picture behind. If a handler reports an error while the picture is drawn off screen, or while the window closes, `runSnapshot` returns 1 although the PNG has been written. A script then finds a file that may lack parts of the model. An error with an empty message is ignored, and the exit code is 0.

Such errors should give exit code 1, a message on stderr ("Unknown error" when there is no text) and no new picture. An error reported before the motion runs should end the snapshot without running it.

The promise of `runSnapshot` is a simple one: it returns 0 when the picture is written whole, and 1 with a message and no file otherwise. Errors reach it in two ways. Some are thrown and land in the `catch` block. Others are raised inside handlers and go to the handler installed with `skin::setErrorHandler`, which stores the text in `failure`. The second kind does not interrupt the function, so it only matters where the code looks at `failure`.

Today the code looks once before writing, in `if (failure.empty())` right after `viewer.renderOnce()`. Inside that branch it calls `renderFramed`, checks the image for null and for its size, and goes straight to `writePng`. Anything reported during `renderFramed` sets `failure` too late to stop the write. This is a realistic case, because the viewer reports a mesh that the graphics memory cannot hold through the error handler and leaves that mesh out of the frame. The image is then neither null nor of the wrong size, yet it is incomplete.

The second gap comes after the write. `single` lives in the `try` block, so the window is destroyed when the block ends, after `writePng` has already put the file under its name. The handler is still installed at that point. If closing the window reports an error, `failure` becomes non-empty and the function returns 1 with the picture on disk. I don't know which windows, if any, report something while closing, but the order of the steps allows it.

The third gap is that `failure` being empty doubles as "no error happened". An exception whose `what()` is an empty string leaves `failure` empty, whether it is thrown or reported. If it is thrown before the write, no picture exists, and the function still returns 0.

Take a request of 800 by 600 where one mesh is refused during the off-screen drawing with the message "mesh too large". Under the present lines `failure` is empty after `renderOnce()`, the 800 by 600 image passes the size check, `writePng` commits it, and the function then prints "transmission: mesh too large" and returns 1. With the new order the check after `renderFramed` throws, `writePng` is never reached, and the same line is printed with the same exit code, but there is no new file. For a thrown exception with an empty message, the present lines return 0 and print nothing; the new ones print "transmission: Unknown error" and return 1.

I considered keeping the present order and deleting the file when `failure` turns out to be set at the end. That is worse: `writePng` replaces whatever stood under that name once it commits, so a later deletion would lose an older picture as well, and for a moment a wrong picture would be there to read. Writing last is simpler, because once the commit succeeds nothing that could fail is left to do.

To write last, the window has to be gone first. `SingleWindow` has a `destroy()` for this, and its destructor destroys the window only when `destroy()` did not, so an explicit call before the write is safe. The image is a `QImage` value, and `width` and `height` are plain integers taken earlier, so nothing needed for writing refers to the window. The references `window` and `viewer` do dangle after that call, so they must not be used below it.

The check now occurs at several steps, so I put the state into a small class, `FirstError`. It installs the handler in its constructor and restores the default in its destructor, keeps the first message, and offers `throwIfAny()`, which turns a kept error into an exception. That lets the reported errors leave through the same `catch` block as the thrown ones. The `catch` block calls `keep()` again with the rethrown error, which has no effect because the first message is already there, so the text on stderr is still that of the first error. The object is declared before the `try`, so it outlives the window and catches what its destruction reports on every path.

For the empty message I substitute "Unknown error", the wording the error sink already uses for exceptions it cannot identify. An optional string would also separate "no error" from "no text", but it would print a bare "transmission: ", which tells the user nothing. With the substitution an empty string reliably means that nothing went wrong.

I also check just before `motionClock.advance`. An error reported while the window is created, shown or set in motion already dooms the snapshot, and at present the motion is still run for all of `request.seconds`. Stopping there changes neither the exit code nor the message, since the first error wins either way; it only avoids useless work. The check after `renderOnce()` stays in its place and covers errors from the motion's own ticks.

A test should pin down that an error reported during the off-screen drawing gives 1 and no file at the requested path, and that a file already there keeps its content. The same expectation holds for an error reported from the window's destruction. A reported exception with an empty `what()` should give 1 and a line ending in "Unknown error". An ordinary request should still give 0 and a picture of the asked size, which also confirms that the image survives the earlier `destroy()`.

@@ -15,11 +15,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace app {
 
 namespace {
+
+// The first error of a snapshot, thrown or reported: while this exists, the
+// errors of handlers come here. An error without a message counts too.
+class FirstError {
+public:
+    FirstError() {
+        skin::setErrorHandler([this](const std::exception& e) { keep(e); });
+    }
+    ~FirstError() { skin::setErrorHandler({}); }
+    FirstError(const FirstError&) = delete;
+    FirstError& operator=(const FirstError&) = delete;
+
+    void keep(const std::exception& e) {
+        if (!m_message.empty())
+            return;
+        m_message = e.what();
+        if (m_message.empty())
+            m_message = "Unknown error";
+    }
+    // Empty while there was no error.
+    const std::string& message() const { return m_message; }
+    // Ends the snapshot when a handler has reported an error.
+    void throwIfAny() const {
+        if (!m_message.empty())
+            throw std::runtime_error(m_message);
+    }
+
+private:
+    std::string m_message;
+};
 
 // The view at `width` x `height` framed as the viewer frames it: the
 // camera's angle of view grows with the viewer's pixels, so the focal length
@@ -56,11 +88,7 @@
 } // namespace
 
 int runSnapshot(const SnapshotRequest& request) {
-    std::string failure;
-    skin::setErrorHandler([&failure](const std::exception& e) {
-        if (failure.empty())
-            failure = e.what();
-    });
+    FirstError errors;
     try {
         // The motion runs on this clock, as fast as the handlers allow.
         skin::MotionClock motionClock;
@@ -72,25 +100,30 @@
         window.show();
         if (!request.motion.empty())
             single.motion(request.motion).start(window);
+        // No use running the motion of a window that failed to start.
+        errors.throwIfAny();
         motionClock.advance(static_cast<qint64>(request.seconds) * 1000);
         render::SceneViewer& viewer = *window.GLSceneViewer1;
         const int width = request.width > 0 ? request.width : viewer.width();
         const int height = request.height > 0 ? request.height : viewer.height();
         viewer.renderOnce();
-        if (failure.empty()) {
-            const QImage image = renderFramed(viewer, width, height);
-            if (image.isNull() || image.width() != width || image.height() != height)
-                throw std::runtime_error("the view could not be drawn off screen at " +
-                                         std::to_string(width) + "x" + std::to_string(height));
-            writePng(image, QString::fromLocal8Bit(request.file));
-        }
+        errors.throwIfAny();
+        const QImage image = renderFramed(viewer, width, height);
+        // A part that could not be drawn is reported, and missing in the image.
+        errors.throwIfAny();
+        if (image.isNull() || image.width() != width || image.height() != height)
+            throw std::runtime_error("the view could not be drawn off screen at " +
+                                     std::to_string(width) + "x" + std::to_string(height));
+        // The picture is written last, with the window gone, so that no error
+        // can follow it.
+        single.destroy();
+        errors.throwIfAny();
+        writePng(image, QString::fromLocal8Bit(request.file));
     } catch (const std::exception& e) {
-        if (failure.empty())
-            failure = e.what();
+        errors.keep(e);
     }
-    skin::setErrorHandler({});
-    if (!failure.empty()) {
-        std::fprintf(stderr, "transmission: %s\n", failure.c_str());
+    if (!errors.message().empty()) {
+        std::fprintf(stderr, "transmission: %s\n", errors.message().c_str());
         return 1;
     }
     return 0;
